When an agendo folder is renamed or moved on disk, an open item in it should keep its tab. Today the search for a vanished item covers just the folders known when reconciling starts, so the clean tab closes and a dirty one is reported gone. Once a refresh already asked for brings in the new folder, the tab should follow its item there, even if tabsReconciled() then comes later. An open document without an id that moved along with a followed item, its text unchanged, should follow too. Files changed on disk should still reload while such a search runs.

The run in reconcileTabs() sorts the tabs into files that are still there, which it reloads if they changed, and files that are gone. If any vanished document carries an id, it copies the paths of agendoFolders() into a list and has a worker build an index from id to item paths over exactly those folders. Back on the main thread, resolveVanishedTabs() follows an id that has a single path, and otherwise closes the clean tab or calls tellFileGone() on the dirty one.

The weakness is the folder list. It is taken before the worker starts, and the comment above the function says so: the folders are those that stood before the change notice. That works for an item moved from one known folder to another. It fails when the folder itself was renamed, because the new name is in no list yet. The item is intact on disk, but the index has no entry for it, and the code treats this exactly like a deletion.

Take a window whose only agendo folder is plans, with a clean tab on plans/F-012/README.md whose id is F-012. The user renames plans to roadmap in a terminal. Under the present lines the worker is given the list with plans alone, which can no longer be listed, so pathsById is empty. The value for F-012 is an empty list, found.size() is 0, the document is not dirty, and removeTab() closes it.

What is missing is the result of the repo scan that a refresh makes. A change notice probably asks for a refresh as well as for reconciling, so the new folder list is usually on its way. The workspace already numbers its refresh requests, answers hasRefreshed() for a number, and emits refreshed() when a result is applied. That is enough to wait for the right scan without starting one.

I do not want reconciling to call refresh() itself. A refresh also looks after the instruction files, and if applying one leads back to reconciling, a dirty tab whose file is really deleted could keep the two calling each other. Waiting only for requests already made cannot loop. The price is that a bare reconcileTabs() with no refresh asked for behaves as before when the folder is new, and I accept that.

I also do not want every search to wait for a scan. A move between known folders should be followed as soon as the first index is ready. So the search has two steps: the known folders first, and only if a vanished tab's id is found nowhere, the folders that the applied refreshes have added. The second step lists just the added folders, because the rest has been read already. If nothing was added, the run settles with the first index and the outcome is today's.

I read the request number when the first index arrives, not when the run starts. If a caller reconciles first and asks for the refresh right after, a number taken at the start would miss it. It also has to be a fixed number: waiting for isRefreshed() could go on for as long as new changes keep arriving, whereas hasRefreshed() of one number ends with the refresh that answers it.

The continuation should not run inside the refreshed() signal. Settling tabs can close one, change the selection and tell the user that a file is gone, and that has no place in the middle of applying a refresh. Posting it with postToMainThread() puts it after that work and drops it if the workspace is gone. The wait hangs on a small QObject owned by the workspace, so it also disappears when the window closes first.

The same rename hits documents without an id. Suppose plans/F-012/notes.md is open beside the item and has no id. Even once the item can be followed, the notes have nothing in the index and their tab would close. The item's move tells where they went: plans/F-012/README.md and roadmap/F-012/README.md share their last two components, and what remains is plans on one side and roadmap on the other. Applied to the notes, that gives roadmap/F-012/notes.md.

A guess from a path alone is too weak, because a later save writes to that place. I therefore follow only if the file there can be read, no tab shows it yet, and holdsSavedText() accepts its text. A document with an id of its own never takes this route: if several items carry the id, the present rule that it says nothing about the destination still stands. If the item's file itself got another name, the last components differ and no folder move is inferred.

This requires resolveVanishedTabs() to work in two passes. The first follows the ids that have one path and notes the folder moves, while everything else goes into a list. The second goes through that list in the same order and tries the folder moves before it falls back to tellFileGone() or removeTab(). The checks that a tab still exists, is not in review and is still without its file have to be made in both passes, since relocating or closing one tab can affect the next. In the example, both tabs end up under roadmap.

Waiting for a refresh makes a run longer, and that exposes another line. While reconcileRunning_ is set, reconcileTabs() returns at once, so a file changed in the meantime is not reloaded until the run is over. That adds a look at the disk to each call made during a search, which I accept, so I move the check for a running search behind that loop. Present files then reload straight away, and reconcileAgain_ still brings a complete run afterwards.

When both steps run, their indexes are joined by appending the path lists for each id. An id found in a known folder and again in an added one then counts as carried by two items and is not followed, which is the careful reading. The private signatures stay as they are. The visible timing difference is that tabsReconciled() comes after the awaited refresh when an id was not found at first, so a truly deleted item's tab closes somewhat later if a refresh is still due.

Tests should rename an agendo folder, ask for a refresh and reconcile, then check that the item's tab keeps its document id and has the new path, both clean and dirty. Another should open a neighbour without an id and check that it follows with equal text and closes when the text at the new place differs. A third should delete an item with a refresh under way and expect the tab to close once tabsReconciled() arrives. A last one should change a second open file during the wait and expect it to reload before the search ends.

@@ -8,6 +8,7 @@
 #include "model/dialogs.h"
 #include "model/document.h"
 #include "model/path_normalization.h"
+#include "model/repo_reading.h"
 #include "model/workspace_window.h"
 
 #include <QDir>
@@ -16,8 +17,111 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace agendo::ui {
+
+namespace {
+
+// Markdown id → the paths of the items that carry it.
+using ItemPaths = QHash<QString, QStringList>;
+
+// A folder that moved with what it holds, as the move of one item in it shows.
+// Both paths are repo-relative; an empty one is the repo itself.
+struct FolderMove {
+    QString from;
+    QString to;
+    bool operator==(const FolderMove&) const = default;
+};
+
+// The outermost folder whose move explains that a file went from `from` to `to`:
+// what is left of the two paths without the last components they share. Nothing
+// when the file itself got another name.
+std::optional<FolderMove> folderMove(const QString& from, const QString& to)
+{
+    QStringList fromParts = from.split(QLatin1Char('/'));
+    QStringList toParts = to.split(QLatin1Char('/'));
+    if (fromParts.last() != toParts.last()) return std::nullopt;
+    while (!fromParts.isEmpty() && !toParts.isEmpty() && fromParts.last() == toParts.last()) {
+        fromParts.removeLast();
+        toParts.removeLast();
+    }
+    return FolderMove{fromParts.join(QLatin1Char('/')), toParts.join(QLatin1Char('/'))};
+}
+
+// Where the file at `path` is now if it moved along; nothing when it lay outside the folder.
+std::optional<QString> movedAlong(const FolderMove& move, const QString& path)
+{
+    QString rest = path;
+    if (!move.from.isEmpty()) {
+        const QString folder = move.from + QLatin1Char('/');
+        if (!path.startsWith(folder)) return std::nullopt;
+        rest = path.mid(folder.size());
+    }
+    if (move.to.isEmpty()) return rest;
+    return QStringLiteral("%1/%2").arg(move.to, rest);
+}
+
+// The repo-relative paths of `folders` that are not among `known`.
+QStringList foldersExcept(const QList<FolderNode>& folders, const QStringList& known)
+{
+    QStringList paths;
+    for (const FolderNode& folder : folders) {
+        if (!known.contains(folder.relPath)) paths.append(folder.relPath);
+    }
+    return paths;
+}
+
+// Both indexes as one: an id found in each keeps all its paths.
+ItemPaths joined(ItemPaths paths, const ItemPaths& more)
+{
+    for (auto item = more.cbegin(); item != more.cend(); ++item) paths[item.key()] += item.value();
+    return paths;
+}
+
+// Every vanished tab that has an id has it in `paths`.
+bool findsEveryItem(const Workspace& workspace, const QList<QUuid>& vanished, const ItemPaths& paths)
+{
+    const QList<Document*> documents = workspace.tabs();
+    return std::all_of(documents.begin(), documents.end(), [&](const Document* document) {
+        const std::optional<QString> id = document->info().id;
+        return !id || !vanished.contains(document->id()) || paths.contains(*id);
+    });
+}
+
+// Reads the ids of the items in `folders` on a worker, then calls `use` with the
+// workspace and the index on the main thread, unless the workspace is gone by then.
+template <class Use>
+void readItemPaths(Workspace& workspace, const QStringList& folders, Use use)
+{
+    QThreadPool::globalInstance()->start(
+        [repo = workspace.repo(), self = QPointer<Workspace>(&workspace), folders, use] {
+            postToMainThread(self, [paths = readItemIdIndex(*repo, folders), use](Workspace& target) {
+                use(target, paths);
+            });
+        });
+}
+
+// Calls `action` with the workspace once the refresh `request` is applied: at once
+// when it is, else after the refresh's own handlers are through.
+template <class Action>
+void onceRefreshed(Workspace& workspace, quint64 request, Action action)
+{
+    if (workspace.hasRefreshed(request)) {
+        action(workspace);
+        return;
+    }
+    auto* waiting = new QObject(&workspace);
+    QObject::connect(&workspace, &Workspace::refreshed, waiting, [&workspace, waiting, request, action] {
+        if (!workspace.hasRefreshed(request)) return;
+        postToMainThread(QPointer<Workspace>(&workspace), action);
+        waiting->deleteLater();
+        workspace.disconnect(waiting);
+    });
+}
+
+}  // namespace
 
 QList<Document*> Workspace::tabs() const
 {
@@ -249,22 +353,24 @@
     document->reload(*disk);
 }
 
-// The tabs whose files are still there, and vanished ones without an id, are
-// handled at once. Finding where a vanished item went means listing every
-// agendo folder (about 0.5 s for 10,000 items), so that index is built on a
-// worker, from the folders as they stood before this change notice, and
-// applied back here.
+// The tabs whose files are still there are handled at once, even while a search
+// for vanished ones runs; so are vanished ones when none of them has an id.
+// Finding where a vanished item went means listing every agendo folder (about
+// 0.5 s for 10,000 items), so that index is built on a worker and applied back
+// here. It is read from the folders known now; an item in none of them may lie
+// in a folder just renamed or made, which a refresh asked for meanwhile brings:
+// the folders it adds are read once it is applied, before the item counts as gone.
 void Workspace::reconcileTabs()
 {
-    if (reconcileRunning_) {
-        reconcileAgain_ = true;
-        return;
-    }
     QList<QUuid> vanished;
     for (Document* document : tabs()) {
         if (document->isPendingNewFile() || document->inReview()) continue;
         if (isGone(absolutePath(document->path()))) vanished.append(document->id());
         else document->reloadIfChangedOnDisk();
+    }
+    if (reconcileRunning_) {
+        reconcileAgain_ = true;
+        return;
     }
     const bool needsIndex = std::any_of(vanished.begin(), vanished.end(),
                                         [&](const QUuid& id) { return tabs_[tabIndex(id)]->info().id.has_value(); });
@@ -274,33 +380,80 @@
         return;
     }
     reconcileRunning_ = true;
-    QStringList folders;
-    for (const FolderNode& folder : agendoFolders()) folders.append(folder.relPath);
-    QThreadPool::globalInstance()->start([repo = repo_, self = QPointer<Workspace>(this), folders, vanished] {
-        QHash<QString, QStringList> pathsById = readItemIdIndex(*repo, folders);
-        postToMainThread(self, [pathsById = std::move(pathsById), vanished](Workspace& workspace) {
-            workspace.resolveVanishedTabs(vanished, pathsById);
-            workspace.finishReconcile();
+    const QStringList known = foldersExcept(agendoFolders(), {});
+    const auto settle = [vanished](Workspace& workspace, const ItemPaths& paths) {
+        workspace.resolveVanishedTabs(vanished, paths);
+        workspace.finishReconcile();
+    };
+    const auto searchAddedFolders = [known, settle](Workspace& workspace, const ItemPaths& paths) {
+        const QStringList added = foldersExcept(workspace.agendoFolders(), known);
+        if (added.isEmpty()) {
+            settle(workspace, paths);
+            return;
+        }
+        readItemPaths(workspace, added, [settle, paths](Workspace& target, const ItemPaths& more) {
+            settle(target, joined(paths, more));
+        });
+    };
+    readItemPaths(*this, known, [vanished, settle, searchAddedFolders](Workspace& workspace, const ItemPaths& paths) {
+        if (findsEveryItem(workspace, vanished, paths)) {
+            settle(workspace, paths);
+            return;
+        }
+        // The requests made so far and no later ones: under steady changes the wait still ends.
+        onceRefreshed(workspace, workspace.refreshRequests_, [searchAddedFolders, paths](Workspace& target) {
+            searchAddedFolders(target, paths);
         });
     });
 }
 
 void Workspace::resolveVanishedTabs(const QList<QUuid>& vanished, const QHash<QString, QStringList>& pathsById)
 {
+    // The tab may have closed or entered a review since it was found vanished, or its file be back.
+    const auto stillVanished = [this](const QUuid& id) -> Document* {
+        const qsizetype index = tabIndex(id);
+        if (index < 0) return nullptr;
+        Document* document = tabs_[index].get();
+        if (document->isPendingNewFile() || document->inReview()) return nullptr;
+        return isGone(absolutePath(document->path())) ? document : nullptr;
+    };
+    QList<FolderMove> moves;
+    QList<QUuid> left;
     for (const QUuid& id : vanished) {
-        const qsizetype index = tabIndex(id);
-        if (index < 0) continue;
-        Document& document = *tabs_[index];
-        if (document.isPendingNewFile() || document.inReview() || !isGone(absolutePath(document.path()))) continue;
+        Document* document = stillVanished(id);
+        if (!document) continue;
         // An id that several items carry doesn't tell where this file went:
         // following it could put the tab, and its next save, over another item.
-        const QStringList found = document.info().id ? pathsById.value(*document.info().id) : QStringList();
-        if (found.size() == 1 && !documentFor(found.front())) {
-            document.relocateToFoundFile(found.front());
-        } else if (document.isDirty()) {
-            document.tellFileGone();
+        const QStringList found = document->info().id ? pathsById.value(*document->info().id) : QStringList();
+        if (found.size() != 1 || documentFor(found.front())) {
+            left.append(id);
+            continue;
+        }
+        const std::optional<FolderMove> move = folderMove(document->path(), found.front());
+        if (move && !moves.contains(*move)) moves.append(*move);
+        document->relocateToFoundFile(found.front());
+    }
+    // A file without an id went along with an item's folder when the same place in the
+    // moved folder holds its saved text: a file of that name alone could be another one.
+    const auto movedWithFolder = [&](const Document& document) -> std::optional<QString> {
+        if (document.info().id) return std::nullopt;
+        for (const FolderMove& move : moves) {
+            const std::optional<QString> path = movedAlong(move, document.path());
+            if (!path || documentFor(*path)) continue;
+            const std::optional<DiskText> disk = readDiskText(repoFile(*path));
+            if (disk && document.holdsSavedText(disk->text)) return path;
+        }
+        return std::nullopt;
+    };
+    for (const QUuid& id : left) {
+        Document* document = stillVanished(id);
+        if (!document) continue;
+        if (const std::optional<QString> path = movedWithFolder(*document)) {
+            document->relocateToFoundFile(*path);
+        } else if (document->isDirty()) {
+            document->tellFileGone();
         } else {
-            removeTab(document);
+            removeTab(*document);
         }
     }
 }
